The voltmeter link tests cannot set how long a slow bench meter takes to answer. The bench default of 2000 ms is longer than the link's 1000 ms resend limit, so there is no way to test an answer that is late but still in time. Please make that delay selectable and cover such a meter: one request and one reply each for identification and reading. Also pin down, on the plain terminal, that an unanswered reading request goes out again complete and once, and that the answer then counts. Existing cases must keep their present behaviour.

The fixture's startMeter takes a model and a fault, copies both into a zsim::VoltmeterDesc and leaves every other field at its default. One of those fields is delayMs, the reply delay of a slow meter, which defaults to 2000. MeterFault::Slow can therefore be passed in today, but only with that one delay. CVoltmeter::kResendMs is 1000, so a meter started this way always answers after the link has already decided to ask again.

That leaves an ordinary situation untested: a meter that needs some hundred milliseconds for its answer, while the dialog's timer keeps polling. The right behaviour is to wait, because a needless repeat makes the meter answer twice. The surplus line would then stay queued and could be taken as the answer to a later request. A link that repeated its request too eagerly would still reach kReady and still deliver a plausible value, so only the counts of requests and replies can reveal the mistake.

The smallest opening for this is a third parameter on startMeter, delayMs, with 2000 as its default. Existing calls pass one or two arguments and get the same description as before. I could instead start the meter normally and call setFault(MeterFault::Slow, 300) on it, since BenchVoltmeter offers that. However, the meter would then already be running without the fault, and a case that wants a slow identification should describe the meter that way from the start, as the fault parameter already allows.

With concrete values, startMeter(MeterModel::M34401, MeterFault::Slow) today gives a delay of 2000 ms. The identification request goes out at 0, becomes due for a repeat at 1000 ms, and the first reply comes at about 2000 ms, so the meter has at least two requests to answer. With a delay of 300 the reply comes at about 300 ms, which leaves roughly 700 ms before the limit. I then expect requests() and replies() to be 1 after identification and 2 after one reading, with 4.99987 as the value, which is the fixture's starting voltage.

I let the delay pass in real time instead of calling Clock::instance().advance. Jumping over the delay would be quicker, but then hardly any poll would fall inside the waiting period, and those polls are exactly what must not cause a repeat. The cost is about 0.6 s for the two answers. The 300 ms figure is a compromise: long enough for many polls, and far enough below 1000 ms that a busy machine should not push the answer past the limit.

A slow case can also pass for the wrong reason, namely if the meter answers at once. So I note the platform time in milliseconds just before the reading is requested and require at least 300 ms to have gone by when the value is ready. The bench probably measures its delay on the same platform clock. At the normal scale of 1 the check should hold even if it measures real time, because both then advance together.

The second gap concerns the reading request itself. A bench meter can show that a repeat was counted and answered, but it does not show the bytes that went out. On the plain terminal the test reads the line directly, so it can require that the repeat is the full 65 characters of kReadCommand. After advancing the clock by 1001 ms, one poll must return false, leave the state at kReadingAsked and send the command again. Another poll straight afterwards must find the limit restarted. The nothingMore check after it looks only at that moment, so it catches surplus bytes already on the line but is no proof against later ones. Then a reply of +1.25000E+00 must give 1.25.

Nothing outside the tests has to change, since the description already has the field and the meter already has both counters. The summary at the head of the tests lists what the bench cases cover, so it should mention the slow answer too. The comment on startMeter should say that the delay matters only to a slow meter.

@@ -1,7 +1,7 @@
 // The voltmeter link over real pseudo-terminals: against the bench voltmeter (identity of both
-// models and of an unknown one, readings, a missing answer sent again, a non-numeric reply,
-// closing while a reading is asked), and against a plain terminal pair the test drives itself,
-// as any serial meter would answer.
+// models and of an unknown one, readings, a missing answer sent again, a slow one waited for, a
+// non-numeric reply, closing while a reading is asked), and against a plain terminal pair the
+// test drives itself, as any serial meter would answer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,10 +52,12 @@
     }
 
     // The bench meter, published in the ports folder; gives its port number.
-    int startMeter(MeterModel model, MeterFault fault = MeterFault::None) {
+    // `delayMs` is the time a meter with MeterFault::Slow takes to answer; others ignore it.
+    int startMeter(MeterModel model, MeterFault fault = MeterFault::None, uint32_t delayMs = 2000) {
         zsim::VoltmeterDesc desc;
         desc.model = model;
         desc.fault = fault;
+        desc.delayMs = delayMs;
         // The callback reads `m_volts` when the meter calls it, not now, so a case can change the
         // voltage between readings.
         m_meter = std::make_unique<BenchVoltmeter>(
@@ -176,6 +178,26 @@
     // The first poll in here finds the time elapsed and sends the fourth request.
     pollUntil([&] { return m_link.State() == CVoltmeter::kValueReady; }, "a value after the second request");
     EXPECT_EQ(m_meter->requests(), 4);
+    EXPECT_DOUBLE_EQ(m_link.GetValue(), 4.99987);
+}
+
+// An answer that is slow but comes within the 1000 ms is waited for, however often the link is
+// polled meanwhile: one request and one reply each time.
+TEST_F(VoltmeterLink, SlowAnswerIsWaitedForWithoutARepeat) {
+    // Far enough below the limit that a busy machine does not push the answer past it.
+    constexpr uint32_t delayMs = 300;
+    ASSERT_TRUE(m_link.OpenVoltmeter(startMeter(MeterModel::M34401, MeterFault::Slow, delayMs)));
+    // The clock is not advanced by hand, so the polls run through the whole delay.
+    pollUntil([&] { return m_link.State() == CVoltmeter::kReady; }, "identified");
+    EXPECT_EQ(m_meter->requests(), 1);
+    EXPECT_EQ(m_meter->replies(), 1);
+
+    uint64_t asked = Clock::instance().nowMillis();
+    ASSERT_TRUE(m_link.RequestReading());
+    pollUntil([&] { return m_link.State() == CVoltmeter::kValueReady; }, "a value");
+    EXPECT_GE(Clock::instance().nowMillis() - asked, delayMs) << "the meter was not slow";
+    EXPECT_EQ(m_meter->requests(), 2);
+    EXPECT_EQ(m_meter->replies(), 2);
     EXPECT_DOUBLE_EQ(m_link.GetValue(), 4.99987);
 }
 
@@ -299,6 +321,25 @@
     EXPECT_DOUBLE_EQ(m_link.GetValue(), -0.00002);
 }
 
+TEST_F(PlainTerminal, UnansweredReadingIsSentAgainWhole) {
+    ASSERT_TRUE(m_link.OpenVoltmeter(m_port));
+    receive(6);
+    answer("LAB,34401A,0,1\r\n");
+    pollUntil([&] { return m_link.State() == CVoltmeter::kReady; }, "identified");
+    ASSERT_TRUE(m_link.RequestReading());
+    EXPECT_EQ(receive(65), CVoltmeter::kReadCommand);
+    Clock::instance().advance(1'001'000);
+    EXPECT_FALSE(m_link.PollVoltmeter());
+    EXPECT_EQ(m_link.State(), CVoltmeter::kReadingAsked);
+    EXPECT_EQ(receive(65), CVoltmeter::kReadCommand) << "sent again after 1000 ms";
+    // The limit runs anew from the repeat, so the next poll sends nothing.
+    EXPECT_FALSE(m_link.PollVoltmeter());
+    EXPECT_TRUE(nothingMore());
+    answer("+1.25000E+00\r\n");
+    pollUntil([&] { return m_link.State() == CVoltmeter::kValueReady; }, "a value");
+    EXPECT_DOUBLE_EQ(m_link.GetValue(), 1.25);
+}
+
 TEST_F(PlainTerminal, AReplyCountsOnlyWhenItsLineIsWhole) {
     ASSERT_TRUE(m_link.OpenVoltmeter(m_port));
     receive(6);
